When the player tries to rebind an action to a key or pad button that another action already has, the keys page says only that it is in use. It should also name the action that has it, so the player knows which line to change first.

When `BindKey` or `BindPadButton` refuses, `Capture` sets `notice` to a fixed sentence: "THAT KEY IS IN USE" for a key that `KeyName` knows, and "THAT BUTTON IS IN USE" for a pad button. The player then has to compare the table's entries to find the conflict. The platform already has what is needed to answer this: `ActionKey` gives the scan code bound to an action, `ActionPadButton` gives its pad button, and `ActName` gives the action's name.

I add one helper, `InUse`, which takes the sentence, the lookup function and the code that was pressed. It walks the actions and appends the name of the first one bound to that code. A lookup function as a parameter lets keys and buttons share the same loop. Having `BindKey` return the conflicting action would also work, but its contract is 0 or -1 and it belongs to the bindings code, so I leave it alone. Because `notice` is a plain pointer that outlives the call, the composed text needs static storage. One buffer is enough, since there is a single current notice.

Not every refusal comes from another action's binding. A key such as P is refused because it has a job of its own, and `ActionKey` answers 0 for an action with fixed keys. The pressed code is nonzero in both branches, so that 0 never matches, and the sentence without a name remains the fallback. A key that `KeyName` does not know still gets "THAT KEY CANNOT BE USED", and a successful binding still clears the notice.

Suppose Q, scan code 16, is bound to `ActRetry` and the player presses it for `ActWalkLeft`. Today the notice is "THAT KEY IS IN USE"; with the helper, it is followed by a colon and `ActName(ActRetry)`. Pressing P gives the bare sentence both before and after. A test should pin down both of these, plus a pad button that another action holds.

@@ -136,6 +136,20 @@
     }
 }
 
+// The notice for a key or button that is taken: what is said, then the action it is bound
+// to. One with a fixed job of its own (P, Enter...) is bound to none, and no name follows.
+const char *InUse(const char *said, int (*boundTo)(int act), int pressed)
+{
+    static char text[96];    // notice points here until the next one
+    for (int a = 0; a < ActCount; a++) {
+        if (boundTo(a) != pressed)
+            continue;
+        snprintf(text, sizeof text, "%s: %s", said, ActName(a));
+        return text;
+    }
+    return said;
+}
+
 void Capture(int keyPressed, int padPressed)
 {
     const int act = keyActs[selection[PageKeys]];
@@ -144,10 +158,11 @@
         notice = "";
     } else if (keyPressed) {
         result = ActRebindable(act) & 1 ? BindKey(act, keyPressed) : -1;
-        notice = result == 0 ? "" : KeyName(keyPressed) ? "THAT KEY IS IN USE" : "THAT KEY CANNOT BE USED";
+        notice = result == 0 ? "" : KeyName(keyPressed) ? InUse("THAT KEY IS IN USE", ActionKey, keyPressed)
+                                                        : "THAT KEY CANNOT BE USED";
     } else if (padPressed) {
         result = ActRebindable(act) & 2 ? BindPadButton(act, padPressed) : -1;
-        notice = result == 0 ? "" : "THAT BUTTON IS IN USE";
+        notice = result == 0 ? "" : InUse("THAT BUTTON IS IN USE", ActionPadButton, padPressed);
     } else {
         return;
     }
